In the demo art, shot_or_item_sprite works out separately for item pictures and for weapon shots whether an id falls in a row's run of frames, and which frame it is. State that rule once so the two lookups cannot drift apart. Every id must keep its present picture.

shot_or_item_sprite walks the object rows and then the weapon rows, and both loops carry the same arithmetic. Each raises row.frames to at least 1, tests id against the half-open range from row.art to row.art + frames, and subtracts row.art to get the frame number. The only real differences are the picture each loop draws and the row.art == 0 test for weapons, which is tucked in at the front of the range condition. If someone adjusts the rule in one loop, nothing makes the other follow.

I put the rule in a small helper, frame_within, which returns the frame number or nullopt. An optional fits because both callers need the match and the offset together, and a plain boolean would leave the subtraction repeated. I considered one template that walks either table, but the rows have different types and the drawing calls differ, so it would need a callback and read worse than two short loops. The helper compares id - first with the frame count only after ruling out id < first, so the unsigned subtraction cannot wrap.

The zero-art test stays in the weapon loop, because it is a fact about weapons: the Turret row has art 0 and frames 0. With the count raised to 1, id 0 would otherwise match that row and get a shot picture. The badge call now receives row.frames directly. That gives the same value as before, since every object row in legacy_tables has at least one frame. The order of the loops and rows is unchanged, so id 66261, shared by object rows 17 and 18, still resolves to row 17 and a badge.

Two ids show the equivalence. Id 66226 lies in the Plasma Guns object row, with art 66225 and 2 frames, and both the present and the new form give frame 1. Id 65991 is one past the Forward Guns shots, which start at 65987 and have 4 frames: today 65991 >= 65991 rejects it, and the helper rejects it because the offset 4 is not below 4. A test should pin the first and last id of a run, the id just past it, the shared 66261, and id 0 giving nullopt.

@@ -21,6 +21,13 @@
 using paint::Run;
 
 constexpr std::uint16_t ink = 14;
+
+// The frame that picture `id` is in a run of `frames` pictures (at least
+// one) from id `first`; nullopt when it lies outside the run.
+std::optional<std::uint32_t> frame_within(std::uint32_t id, std::uint32_t first, std::uint32_t frames) {
+    if (id < first || id - first >= std::max(frames, 1u)) return std::nullopt;
+    return id - first;
+}
 
 // ---- Items -------------------------------------------------------------------------
 
@@ -201,15 +208,14 @@
         return f.render(ink);
     }
     for (const auto& row : legacy_tables::objects()) {
-        const std::uint32_t frames = std::max(row.frames, 1u);
-        if (id < row.art || id >= row.art + frames) continue;
-        const std::uint32_t frame = id - row.art;
-        return row.index >= 18 ? gem(row.index, frame) : badge(row.index, frame, frames);
+        const auto frame = frame_within(id, row.art, row.frames);
+        if (!frame) continue;
+        return row.index >= 18 ? gem(row.index, *frame) : badge(row.index, *frame, row.frames);
     }
     for (const auto& row : legacy_tables::weapons()) {
-        const std::uint32_t frames = std::max(row.frames, 1u);
-        if (row.art == 0 || id < row.art || id >= row.art + frames) continue;
-        return weapon_shot(row.index, id - row.art);
+        if (row.art == 0) continue;  // a weapon without a shot picture
+        const auto frame = frame_within(id, row.art, row.frames);
+        if (frame) return weapon_shot(row.index, *frame);
     }
     for (const auto& [first, sprite] : enemy_shot_sprites()) {
         if (first == id) return sprite;
